The arm solvers read their bend hint as a fixed world direction, so a straight arm bends correctly only while the avatar faces world forward. Once the avatar has turned around, the elbow pops out in front of the body instead of behind it. The hint should follow the rig the arm belongs to, and stay a world direction for limbs with no Animator above them. A turned rig can also make the hint vertical. A straight vertical limb must then still bend properly, including when TwoBoneIK::Solve is called directly, instead of folding flat onto itself.

LimbIKSolver::Update passes its bendHint straight to TwoBoneIK::Solve, which works in world space. The hint defaults to Vector3::forward(), so in effect every straight arm bends its hand towards world +z, whichever way the avatar faces. The hint matters only when the lower segment has no component perpendicular to the upper one, but an arm hanging or stretched straight is an ordinary pose, and that is when the side of the elbow gets decided.

Take a shoulder at (0, 0.6, 0), an elbow at (0, 0.3, 0) and a hand at the origin, with a target at (0, 0.3, 0) and weight 1. Both segments are 0.3 and the reach is 0.3, so the elbow angle is 60 degrees. With the hint (0, 0, 1), newDir is about (0, 0.5, 0.87). Once the whole limb is swung so that the hand meets the target, the elbow sits at z of about -0.26. That is behind an avatar facing +z, but in front of one turned half a turn about up. With the hint turned along with the rig it becomes (0, 0, -1), and the elbow of the turned avatar ends up at z of about +0.26, behind its back again.

The frame I want is that of the rig that owns the arm. BipedIK's own transform is the obvious candidate, but BindArms accepts an Animator that may live on a different object, so that transform can be the wrong one. The upper bone's parent is no better, because a bone's axes depend on how the skeleton was authored. The bones an Animator hands out lie below its object, so I look for the nearest Animator at or above bone1 and rotate the hint by that object's world rotation. I include inactive objects in the lookup, so that a solver driven by hand on an inactive rig gives the same answer.

The conversion belongs in LimbIKSolver::Update and not in TwoBoneIK::Solve. Solve takes loose transforms and a world direction, and its direct callers pass exactly that, so its parameter keeps its meaning. A limb with no Animator above it keeps the world hint it has today. For an unrotated rig the rotation is the identity, so the hint comes out as the same vector.

Turning the hint makes an existing weakness easier to reach. When the limb is straight, Solve falls back to the hint and then to world up. If the limb is vertical and the hint is vertical too, both projections vanish and v stays zero after normalisation. With the default hint this cannot happen today, because world forward is perpendicular to a vertical limb. A rig pitched by 90 degrees has a vertical forward axis, though, and an arm stretched out along it is vertical as well.

In the example above with the hint (0, 1, 0), the present lines give newDir = (0, 0.5, 0). Only its direction counts in FromToRotation, so the forearm folds flat onto the upper arm and the hand lands on the shoulder, 0.3 away from the target. If world right is tried last, v becomes (1, 0, 0) and newDir is about (0.87, 0.5, 0), which is the intended 60 degrees. World right is enough as the final choice, because a limb that runs along world up is perpendicular to it.

That would make four near-identical projections in a row, so I move the choice of side into a small helper that walks the candidates in order. It keeps the 1e-10 limit on the squared length and the same negated sense of the comparison, so a limb that already bends, or one whose hint works, gets the same v as now. The lookup costs a walk up the parents for each active arm on each solve, which is small for two arms.

Tests should pin the elbow side for a straight arm under an Animator, once unrotated and once turned by 180 degrees about up, and the same arm without an Animator keeping the world direction. Another case should call Solve directly on a vertical limb with a vertical hint and check that the hand reaches the goal. What still has to be checked is whether any scene setup assigns bendHint as a world direction on a rotated rig, since such a value would now turn with the rig.

@@ -4,7 +4,8 @@
  * to the midpoint of the hands, passes the weight to BipedIK and then runs its solvers. Each
  * solver gives its bones and target to TwoBoneIK::Solve, which writes only rotations, so joint
  * positions follow through the hierarchy. A solver does nothing until BindArms has supplied bones
- * and a target is set. HipReset works apart from this chain.
+ * and a target is set. Its bend hint turns with the rig, so a straight arm bends to the same side
+ * of the avatar whichever way that faces. HipReset works apart from this chain.
  */
 #include "halfbody/rig_helpers.hpp"
 
@@ -18,6 +19,33 @@
 using engine::Vector3;
 
 namespace Tolvane {
+
+namespace {
+
+// Unit direction, perpendicular to `u`, to which a limb bends its end: the side the lower segment
+// already lies on. A straight limb has no side of its own and takes the hint. The hint fails as well
+// when it runs along the limb, hence world up after it, and world right for a vertical limb.
+Vector3 BendSide(Vector3 lowerSegment, Vector3 u, Vector3 bendHint) {
+    const Vector3 candidates[] = {lowerSegment, bendHint, Vector3::up()};
+    for (const Vector3& candidate : candidates) {
+        const Vector3 side = Vector3::ProjectOnPlane(candidate, u);
+        if (!(side.sqrMagnitude() < 1e-10f)) return side.normalized();
+    }
+    return Vector3::ProjectOnPlane(Vector3::right(), u).normalized();
+}
+
+// A solver's bend hint as a world direction. The hint is given in the frame of the rig that owns the
+// limb, found as the nearest Animator at or above the upper bone; without one it is a world
+// direction already.
+Vector3 WorldBendHint(const LimbIKSolver& limb) {
+    const Transform* upper = limb.bone1.get();
+    if (upper == nullptr) return limb.bendHint;
+    const engine::Animator* rig = upper->GetComponentInParent<engine::Animator>(true);
+    if (rig == nullptr) return limb.bendHint;
+    return rig->transform()->TransformDirection(limb.bendHint);
+}
+
+}  // namespace
 
 bool TwoBoneIK::Solve(Transform* upper, Transform* lower, Transform* end, Vector3 goal, float weight,
                       Vector3 bendHint) {
@@ -44,12 +72,7 @@
 
     // Bend plane: u towards the root, v the side the end lies on (or the hint for a straight limb).
     const Vector3 u = (a - b).normalized();
-    Vector3 v = Vector3::ProjectOnPlane(c - b, u);
-    // A straight limb has no bend side of its own. The hint fails as well when it runs along the
-    // limb, hence the second fallback to world up.
-    if (v.sqrMagnitude() < 1e-10f) v = Vector3::ProjectOnPlane(bendHint, u);
-    if (v.sqrMagnitude() < 1e-10f) v = Vector3::ProjectOnPlane(Vector3::up(), u);
-    v = v.normalized();
+    const Vector3 v = BendSide(c - b, u, bendHint);
     const Vector3 newDir = u * std::cos(elbow) + v * std::sin(elbow);
     lower->SetRotation(Quaternion::FromToRotation(c - b, newDir) * lower->rotation());
 
@@ -64,7 +87,9 @@
 void LimbIKSolver::Update() {
     Transform* goal = target.get();
     if (goal == nullptr || !(IKPositionWeight > 0.0f)) return;
-    TwoBoneIK::Solve(bone1.get(), bone2.get(), bone3.get(), goal->position(), IKPositionWeight, bendHint);
+    // TwoBoneIK works in world space, so the hint is turned out of the rig's frame first.
+    TwoBoneIK::Solve(bone1.get(), bone2.get(), bone3.get(), goal->position(), IKPositionWeight,
+                     WorldBendHint(*this));
 }
 
 void BipedIK::BindArms(engine::Animator* rig) {
